On some processors, rotating two tiles of rows side by side is faster than rotating them one after the other. The program already offers both `rotateTwoTiles` and the query `twoTilesAreFaster`. The sweep ignores them: while it works through a pass, it brings the deferred rows up to date at most `kTileRows` at a time, whatever the processor.

Let the sweep settle twice as many rows together where `twoTilesAreFaster` says that this pays. Elsewhere it should keep its present grouping of rows. The matrix, the diagonal and the recorded rotations must come out with the same bits on all processors.

Within the pass of p, the sweep defers the updates of the rows between p and q and catches up when q reaches them. At present the condition `(q - p - 1) % kTileRows == 0` triggers that, and `settleRows` then receives at most `kTileRows` rows. For the columns right of the group it copies up to `kTileColumns` columns into one `TileColumn` array, rotates them and copies them back. Only one tile is ever in flight, although `rotation_tile.h` declares `rotateTwoTiles` and says that its advantage depends on the processor. On a processor with wide vectors and many registers, one tile probably leaves part of the rotation latency unhidden.

The natural place for the choice is the number of rows settled together. I determine it once in `jacobiSweep`, as a static constant beside the kernel that is already picked there: `2 * kTileRows` if `twoTilesAreFaster()` returns true, otherwise `kTileRows`. The caller in `jacobi.cpp` passes the same arguments as before, so the choice needs no new parameter. A user-visible option would be worse, because the program can already answer the question itself.

Two neighbouring groups cannot simply go through the two-tile routine from the start. Row j only takes the rotations with q > j, so in the columns of the rows themselves the two groups need different rotations. I therefore keep the present single-group routine under the name `settleGroup` and give it a range of rotations instead of the whole `SweepRotations`. For a double group, `settleRows` first calls it for each half with the rotations up to column `last`. Beyond that column both halves need exactly the same rotations, and that part goes through two tiles.

The order of operations for each row stays ascending in q: first the columns up to `last`, then the common ones. Different rows do not depend on each other here, since each mixes its own elements with its own `a[p][j]`. Catching up with a row as many as 31 columns before q reaches it is also safe. The pass of p - 1 is complete by then, and the immediate rotations of pass p touch only row p and row q, so row j is not needed before q equals j. This is what keeps the bits the same, provided that `rotateTwoTiles` computes what `rotateTile` does, as its declaration says.

One detail of the interface matters: `rotateTwoTiles` takes no origin and assumes 0, whereas these tiles start at column `from`. Passing a tile pointer moved back by `from` would form an address outside the array, which is undefined behaviour. Instead I copy the rotations of the stretch and subtract `from` from each q. A pass has at most one rotation per column, so a local array of `kTileColumns` entries is always large enough. The copy is small beside the rotation of 32 rows.

The single-group loop needs one adjustment. It currently bounds a tile by `state.n`, which would now copy columns past the range that it has been given. I bound it by the q of the last rotation in the range, which exists because the loop only runs while `next` is not the end. This also spares copying columns behind the last rotation of a complete pass, and no rotation is lost. The minimum of `kTileColumns / 4` rotations gets a name, because both loops now use it.

Take n = 100 and p = 2, with every plane of pass 1 rotated. Under the present lines, q = 3 settles rows 3 to 18, with tiles that start at columns 19, 51 and 83, and q = 19 settles rows 19 to 34 separately. With double groups, q = 3 settles rows 3 to 34: the first half gets a single tile for columns 19 to 34, and then both halves share tiles for columns 35 to 66 and 67 to 98. Columns 99 and 100 hold only two rotations, fewer than the minimum of 8, so they are applied one by one. In the first shared tile, the rotation with q = 40 becomes q = 5.

An incomplete double group occurs only at the end of the matrix. With n = 20 and p = 2, rows 3 to 20 come together as 16 plus 2 rows. Since `last` equals n, no rotation lies behind it and the loop for two tiles does not run. I still check for the full number of rows before using two tiles, as the single-group loop does for its own tile.

The cost is a second tile of `kTileColumns` columns in use at once. Each tile takes 4 KB with 16 doubles per column, so two of them still fit a usual first-level cache. I see no reason to shrink the tiles.

A test should compare a sweep bit for bit with one that applies each rotation to the whole matrix immediately. Sizes around 17, 33, 34, 65 and 100 cover incomplete groups and short remainders, and a high threshold covers sparse passes. Such a test exercises the new path only on a machine where `twoTilesAreFaster()` is true, so it should run on both kinds. One point still has to be checked: `rotateTwoTiles` must accept shared elements that are not aligned to a cache line, as `rotateTile` already has to here.

@@ -34,7 +34,9 @@
     return {s, s / (1.0 + c), q};
 }
 
-constexpr int kTileColumns = 32; // of a tile that stays in the first-level cache
+constexpr int kTileColumns = 32; // of a tile that stays in the first-level cache, also beside a second one
+constexpr int kFewestRotations = kTileColumns / 4; // in the columns of a tile that make up for copying it
+constexpr int kRowsOfTwoTiles = 2 * kTileRows;
 
 // The first rotation of a pass beyond column q.
 const PlaneRotation* firstBehind(SweepRotations::Range pass, int q) {
@@ -50,10 +52,28 @@
     }
 }
 
+// Applies rotations in the columns from .. to, at most kTileColumns and all right of the diagonal, to kRowsOfTwoTiles
+// rows side by side.
+void settleInTwoTiles(SweepRotations::Range rotations, double* shared, double** rows, int from, int to) {
+    PlaneRotation shifted[kTileColumns]; // to the origin 0, which rotateTwoTiles expects
+    const PlaneRotation* end = std::transform(rotations.begin(), rotations.end(), shifted, [from](PlaneRotation r) {
+        r.q -= from;
+        return r;
+    });
+    TileColumn upper[kTileColumns];
+    TileColumn lower[kTileColumns];
+    fillTile(rows, kTileRows, from, to, upper);
+    fillTile(rows + kTileRows, kTileRows, from, to, lower);
+    double* const sharedOfTiles[] = {shared, shared + kTileRows};
+    TileColumn* const tiles[] = {upper, lower};
+    rotateTwoTiles({shifted, end}, sharedOfTiles, tiles);
+    emptyTile(upper, kTileRows, from, to, rows);
+    emptyTile(lower, kTileRows, from, to, rows + kTileRows);
+}
+
 // Applies to the rows first .. last, at most kTileRows, what the pass of p has deferred: to row j the rotations with
-// q > j, which mix it with the element a[p][j].
-void settleRows(const JacobiState& state, int p, int first, int last, const SweepRotations& rotations) {
-    const auto pass = rotations.pass(p);
+// q > j, which mix it with the element a[p][j]. `pass` holds the rotations of p up to the last column wanted.
+void settleGroup(const JacobiState& state, int p, int first, int last, SweepRotations::Range pass) {
     const int count = last - first + 1;
     double* shared = state.a[p] + first;
     double** rows = state.a + first;
@@ -64,12 +84,41 @@
 
     TileColumn tile[kTileColumns];
     for (int from = last + 1; next != pass.end(); from += kTileColumns) {
-        const int to = std::min(from + kTileColumns - 1, state.n);
+        const int to = std::min(from + kTileColumns - 1, (pass.end() - 1)->q);
         const PlaneRotation* end = firstBehind({next, pass.end()}, to);
-        if (count == kTileRows && end - next >= kTileColumns / 4) {
+        if (count == kTileRows && end - next >= kFewestRotations) {
             fillTile(rows, count, from, to, tile);
             rotateTile({next, end}, shared, tile, from);
             emptyTile(tile, count, from, to, rows);
+        } else {
+            settleOneByOne({next, end}, shared, rows, first, count);
+        }
+        next = end;
+    }
+}
+
+// The same for up to kRowsOfTwoTiles rows and the whole pass of p.
+void settleRows(const JacobiState& state, int p, int first, int last, const SweepRotations& rotations) {
+    const auto pass = rotations.pass(p);
+    const int count = last - first + 1;
+    if (count <= kTileRows) {
+        settleGroup(state, p, first, last, pass);
+        return;
+    }
+
+    // Columns of the rows themselves: here the two groups need different rotations.
+    const PlaneRotation* next = firstBehind(pass, last);
+    settleGroup(state, p, first, first + kTileRows - 1, {pass.begin(), next});
+    settleGroup(state, p, first + kTileRows, last, {pass.begin(), next});
+
+    // Columns behind them: here they need the same.
+    double* shared = state.a[p] + first;
+    double** rows = state.a + first;
+    for (int from = last + 1; next != pass.end(); from += kTileColumns) {
+        const int to = std::min(from + kTileColumns - 1, (pass.end() - 1)->q);
+        const PlaneRotation* end = firstBehind({next, pass.end()}, to);
+        if (count == kRowsOfTwoTiles && end - next >= kFewestRotations) {
+            settleInTwoTiles({next, end}, shared, rows, from, to);
         } else {
             settleOneByOne({next, end}, shared, rows, first, count);
         }
@@ -84,13 +133,14 @@
     double** a = state.a;
     const double* d = state.d;
     static const auto rotateRowsPAndQ = ZN_PICK_KERNEL(rotateStretchKernel);
+    static const int rowsTogether = twoTilesAreFaster() ? kRowsOfTwoTiles : kTileRows;
     rotations.clear();
     for (int p = 1; p < n; ++p) {
         rotations.beginPass(p);
         if (p > 1) settleRows(state, p - 1, p, p, rotations);
         for (int q = p + 1; q <= n; ++q) {
-            if (p > 1 && (q - p - 1) % kTileRows == 0) {
-                settleRows(state, p - 1, q, std::min(q + kTileRows - 1, n), rotations);
+            if (p > 1 && (q - p - 1) % rowsTogether == 0) {
+                settleRows(state, p - 1, q, std::min(q + rowsTogether - 1, n), rotations);
             }
             const double size = std::fabs(a[p][q]);
             const double g = 100.0 * size;
